SaveAllTables, SaveTablesFromList and SaveDataInXML save one table at a time, in registry, list or document order. When a database enforces foreign keys, a new row can go out before the row it references, and a referenced row can be deleted before its referrers. The database refuses such rows, and they wait for a later save.

These three saves should respect the foreign keys between the tables they cover, for deletions as well as for new and changed rows. A row refused only because of another row in the same save should be tried again before the save ends. SaveTable on one table must behave as it does now.

SaveAllTables walks GetAllTableData, which is creation order, and calls SaveTable on each plain table. SaveTablesFromList saves each name as it reads the line, and SaveDataInXML saves names in document order. None of the three considers which table references which. The file already computes that order in DefinitionsInForeignKeyOrder, but the save paths don't use it.

Suppose ORDERS references CUSTOMER, ORDERS was registered first, and memory holds a new customer 7 and a new order 42 that points to it. Today SaveAllTables calls SaveTable on ORDERS first. A database that enforces the key refuses the insert, so everySaved becomes false. Then CUSTOMER is saved without trouble. The call returns false, and order 42 keeps its state until somebody saves again, although nothing is wrong with the data.

Sorting the tables alone would fix that example but break the mirror case. With CUSTOMER before ORDERS, if customer 7 and order 42 are both marked deleted, SaveTable on CUSTOMER sends its delete while order 42 still references it. Inserts need referenced tables first and deletes need referencing tables first, so no single order of whole-table saves serves both. The work for a table has to be split into deletions on one side and new and changed rows on the other.

The loop in SaveTable that picks a statement from the row state is the natural place for the split. I move it into SelectPassWrites, which takes a pass and leaves out the rows that do not belong to it. The state tests stay the same: a row with both ROW_SAVED and ROW_DELETED is a delete whatever its other bits are, while updates and inserts need exact states. The rest of the SaveTable body, with its locks, connection and marking of rows, becomes SavePassOfTable and works for any pass.

SaveTable then runs the pass Every, which selects the same rows in the same row order as the present loop. Its result is still false for an unknown table, a view, a missing connection or any refused row. Both the bench and the store's own users call it directly, so I do not want it to gain reordering or repeated attempts. The difference belongs to the three saves that cover several tables.

For those, deletions go first, from the last table to the first, and then new and changed rows go from the first to the last. I considered the opposite, writing before deleting, but it would lose something that works now. If a saved row with key 5 is marked deleted and a new row with key 5 is appended after it, the present row order sends the delete before the insert. Inserting first would hit the duplicate key.

Deleting first has its own awkward case. Order 42 moves from customer 7 to the existing customer 8, and customer 7 is marked deleted. With ORDERS registered first, this happens to succeed today, because the update goes out before the delete. In one round of deletes followed by writes, the delete of customer 7 is refused, since order 42 still points to it, and the update then succeeds. That would be a regression, so one round is not enough.

The answer is a second round when the first one both saved and refused something. In the example the first round gives saved 1 and refused 1; the second deletes customer 7 and gives refused 0, so the save returns true. The same mechanism helps with rows of a table that references itself, and with a cycle that the table order can only cut somewhere. In both cases the rows that went through may clear the way for those that did not.

The repetition must end even when another thread keeps changing rows. I therefore go on only while each round refuses fewer rows than the one before. That count falls strictly, so a row that is bad for good costs at most a limited number of attempts. If the first round saves nothing, there is no second one, because nothing has changed that could make a refused row acceptable.

A round also narrows its table list to the tables that still have something unsaved or could not be reached. Later rounds then do not scan large tables that are finished, and the final answer falls out directly: the save is complete exactly when the list is empty. A loaded table without a connection stays in the list, so SaveAllTables still returns false for it, as it does now. An empty store still gives true.

SaveDataInXML needs more than a different call. It saves in batches of kSaveBatchNames, which is 50 names, and a referenced table named after the fiftieth would land in a later batch than its referrer. No order inside a batch can repair that. The names therefore have to be gathered over the whole document, with a set of case-folded keys so that each table appears once even when the document has one element per row. The document can be freed before the saving starts, because only the names are needed by then. The function still returns true after parsing, whatever the saves do.

SaveTablesFromList likewise collects its names and saves after the file is closed. Its rules for cut lines and for lines without a line end stay, and so does its result. InForeignKeyOrder removes repeated names and places names without a definition last, where their save simply fails as it does today. Only the tables named are saved; a referenced table missing from the list is not pulled in, because the list is the deployment's decision.

There are costs. Each table is visited twice in the first round, so its connection is taken and its rows are scanned twice, and the SaveTable trace line appears once per pass. A row that is refused and then accepted in a later round probably still leaves an error line from the database layer. I accept that, since the return value gives the final state, and suppressing those lines would hide genuine refusals.

Tests should use a SQLite connection with foreign keys enforced, if the provider allows that to be switched on. They should register ORDERS before CUSTOMER, and also the reverse, and check that one SaveAllTables returns true for new rows in both tables, for deleted rows in both, and for the order that moves off a deleted customer. One more case should hold an order that references a customer nobody has: the result is false, that row stays ROW_NEW, and the other rows are ROW_SAVED. For the XML path, a document with more than 50 tables whose referenced table comes last pins down the loss of the batches.

@@ -25,12 +25,8 @@
 
 namespace {
 
-// Number of distinct table names SaveDataInXML collects before saving them and clearing the list;
-// duplicates are only caught within one batch, so a name seen again after a flush is saved again.
-constexpr std::size_t kSaveBatchNames = 50;
-
-// Case-folded key for the name sets in DefinitionsInForeignKeyOrder and FindRootTable, so two
-// spellings of one table count as one.
+// Case-folded key for the sets of table names in this file, so two spellings of one table count
+// as one.
 std::string LowerName(const char* name) {
     return ToLowerString(name);
 }
@@ -106,6 +102,21 @@
     return ordered;
 }
 
+// The named tables, each once, with every referenced table before the tables that reference
+// it, as far as DefinitionsInForeignKeyOrder can give that order.
+std::vector<std::string> InForeignKeyOrder(const std::vector<std::string>& names) {
+    std::set<std::string> wanted;
+    for (const std::string& name : names) wanted.insert(LowerName(name.c_str()));
+    // The whole dictionary is ordered, not only the named tables, so two of them that are linked
+    // through a table not named still come in the right order.
+    std::vector<std::string> ordered;
+    for (const TableDefn* defn : DefinitionsInForeignKeyOrder())
+        if (wanted.erase(LowerName(defn->name.c_str())) != 0) ordered.push_back(defn->name);
+    // Names without a definition come last; they are kept, so that their save still fails.
+    ordered.insert(ordered.end(), wanted.begin(), wanted.end());
+    return ordered;
+}
+
 // The rows of a load, converted to the table's types as they are fetched and appended
 // once the whole query has been read: a query that fails leaves no table behind, and no
 // table lock is taken while the connection is held. A row that does not convert ends the
@@ -645,39 +656,63 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool SaveTable(const char* tableName) {
+// Which of a table's unsaved rows one pass writes. A save of several tables deletes and writes
+// in separate passes, because the two need opposite table orders.
+enum class TableSavePass { Every, Deletes, NewAndChanged };
+
+// What a pass over one table, or a round over several, came to.
+struct TableSaveOutcome {
+    bool reached = false;     // the table is loaded and its connection was available
+    std::size_t saved = 0;    // rows the database took
+    std::size_t refused = 0;  // rows that keep their state
+
+    bool Complete() const { return reached && refused == 0; }
+};
+
+// The statements the rows ask for in this pass, in row order. The caller holds the row lock.
+std::vector<RowWrite> SelectPassWrites(const TableData& table, TableSavePass pass) {
+    const bool deletes = pass != TableSavePass::NewAndChanged;
+    const bool changes = pass != TableSavePass::Deletes;
+    std::vector<RowWrite> writes;
+    for (RowObject* row = table.firstRow.get(); row; row = row->next.get()) {
+        const BYTE state = row->state;
+        // Deleted rows are recognised by both bits regardless of others; updates and
+        // inserts need exact states. Any other combination writes nothing.
+        if ((state & (ROW_SAVED | ROW_DELETED)) == (ROW_SAVED | ROW_DELETED)) {
+            if (deletes) writes.push_back({row, RowStatementKind::Delete});
+        } else if (!changes) {
+            continue;
+        } else if (state == (ROW_SAVED | ROW_UPDATED)) {
+            writes.push_back({row, RowStatementKind::Update});
+        } else if (state == ROW_NEW || state == (ROW_NEW | ROW_UPDATED)) {
+            writes.push_back({row, RowStatementKind::Insert});
+        }
+    }
+    return writes;
+}
+
+// Writes the rows of one pass to the table's database and marks those it took.
+TableSaveOutcome SavePassOfTable(const char* tableName, TableSavePass pass) {
     LogTrace("@@@ Inside SaveTable @@@\n");
+    TableSaveOutcome outcome;
     TableData* table = tableName ? GetTableDataByName(tableName) : nullptr;
     // Views and other kinds are refused; only plain tables are written back.
-    if (!table || table->kind != KIND_TABLE) return false;
+    if (!table || table->kind != KIND_TABLE) return outcome;
     const std::string name = table->name;
     std::vector<RowObject*> deleted;
-    bool everyRowSaved = true;
     {
         // The parser lock, then the connection, then the row lock exclusively: rows cannot change
         // while statements are chosen and states are updated.
         CriteriaParserLock saveLock;
         const std::optional<std::string> connName = GetTableConnectionName(name.c_str());
         DBConnection* connection = connName ? GetConnection(connName->c_str()) : nullptr;
-        // Returning here leaves both locks through their scopes; no row is touched.
-        if (!connection) return false;
+        // Returning here leaves the parser lock through its scope; no row is touched.
+        if (!connection) return outcome;
+        outcome.reached = true;
         const SqlDialect* dialect = GetTableDialect(name.c_str());
         {
             std::unique_lock<std::shared_mutex> rows(table->rowsLock);
-            std::vector<RowWrite> writes;
-            for (RowObject* row = table->firstRow.get(); row; row = row->next.get()) {
-                const BYTE state = row->state;
-                // Deleted rows are recognised by both bits regardless of others; updates and
-                // inserts need exact states. Any other combination writes nothing.
-                if ((state & (ROW_SAVED | ROW_DELETED)) == (ROW_SAVED | ROW_DELETED))
-                    writes.push_back({row, RowStatementKind::Delete});
-                else if (state == (ROW_SAVED | ROW_UPDATED))
-                    writes.push_back({row, RowStatementKind::Update});
-                else if (state == ROW_NEW || state == (ROW_NEW | ROW_UPDATED))
-                    writes.push_back({row, RowStatementKind::Insert});
-            }
+            std::vector<RowWrite> writes = SelectPassWrites(*table, pass);
             // Called for each write while the transactions are built; returning nullopt keeps that
             // row unsaved without stopping the others.
             const auto statementOf = [&name, table](const RowWrite& write) -> SqlText {
@@ -707,10 +742,13 @@
             for (std::size_t i = 0; i < writes.size(); ++i) {
                 RowObject* row = writes[i].row;
                 // saved is indexed like writes; a refused row keeps its state and is tried again
-                // on the next save.
+                // in the next round or save.
                 if (!saved[i]) {
-                    everyRowSaved = false;
-                } else if (row->state & ROW_DELETED) {
+                    ++outcome.refused;
+                    continue;
+                }
+                ++outcome.saved;
+                if (row->state & ROW_DELETED) {
                     // The state is set to ROW_DELETED alone, clearing ROW_SAVED, which is what
                     // RemoveRowsInState matches below and what keeps the next save from deleting
                     // it again.
@@ -730,15 +768,64 @@
     // Removal notifies listeners, who may select: no store lock is held here. Only the
     // rows this save marked are removed, and only those still in the table so marked.
     if (!deleted.empty()) RemoveRowsInState(name.c_str(), deleted, ROW_DELETED);
-    return everyRowSaved;
-}
-
-// A failing table does not stop the rest; the result is false if any failed.
+    return outcome;
+}
+
+// One round over the tables, which come with referenced tables first. On return the list holds
+// only the tables that could not be reached or still have refused rows, in the same order.
+TableSaveOutcome SaveRoundOverTables(std::vector<std::string>* tables) {
+    TableSaveOutcome round;
+    round.reached = true;
+    std::vector<bool> complete(tables->size(), true);
+    const auto run = [&](std::size_t i, TableSavePass pass) {
+        const TableSaveOutcome outcome = SavePassOfTable((*tables)[i].c_str(), pass);
+        round.reached = round.reached && outcome.reached;
+        round.saved += outcome.saved;
+        round.refused += outcome.refused;
+        if (!outcome.Complete()) complete[i] = false;
+    };
+    // Deletions go before new rows, so a new row may take the key of a deleted one. Referencing
+    // tables come first here, so a row goes only after the rows that point to it.
+    for (std::size_t i = tables->size(); i-- > 0;) run(i, TableSavePass::Deletes);
+    // New and changed rows go the other way: the referenced row is there before its referrers.
+    for (std::size_t i = 0; i < tables->size(); ++i) run(i, TableSavePass::NewAndChanged);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < tables->size(); ++i)
+        if (!complete[i]) left.push_back((*tables)[i]);
+    *tables = std::move(left);
+    return round;
+}
+
+// Saves the named tables in the order their foreign keys ask for; true when every one was
+// reached and no row was left unsaved. A failing table does not stop the rest.
+bool SaveInForeignKeyOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> tables = InForeignKeyOrder(names);
+    TableSaveOutcome round = SaveRoundOverTables(&tables);
+    // Rows saved in one round may clear the way for refused ones. Example: an order moved to
+    // another customer lets the delete of its former customer succeed in the second round.
+    while (round.saved > 0 && round.refused > 0) {
+        const TableSaveOutcome next = SaveRoundOverTables(&tables);
+        // Each further round must refuse fewer rows than the one before, so the rounds end even
+        // while other threads keep changing rows.
+        if (next.refused >= round.refused) break;
+        round = next;
+    }
+    return tables.empty();
+}
+
+}  // namespace
+
+// One table by itself: its rows are written in row order, in a single pass.
+bool SaveTable(const char* tableName) {
+    return SavePassOfTable(tableName, TableSavePass::Every).Complete();
+}
+
+// Views are left out; the result is false if any table could not be saved completely.
 bool SaveAllTables() {
-    bool everySaved = true;
-    for (TableData* table : GetAllTableData())
-        if (table->kind == KIND_TABLE && !SaveTable(table->name.c_str())) everySaved = false;
-    return everySaved;
+    std::vector<std::string> names;
+    for (const TableData* table : GetAllTableData())
+        if (table->kind == KIND_TABLE) names.push_back(table->name);
+    return SaveInForeignKeyOrder(names);
 }
 
 bool SaveTablesFromList() {
@@ -751,6 +838,9 @@
         LogError("No tables to be saved.\n");
         return true;
     }
+    // The whole list is read before anything is saved, as its order need not suit the foreign
+    // keys.
+    std::vector<std::string> names;
     BoundedLine line;
     while (ReadBoundedLine(file, &line)) {
         if (line.cut) continue;
@@ -759,10 +849,11 @@
         // first word is used and the rest ignored.
         if (blank != std::string::npos && !line.hadLineEnd) continue;
         const std::string name = line.text.substr(0, blank);
-        // Save results are ignored; the function returns true once the file opened.
-        if (!name.empty()) SaveTable(name.c_str());
+        if (!name.empty()) names.push_back(name);
     }
     std::fclose(file);
+    // Save results are ignored; the function returns true once the file opened.
+    SaveInForeignKeyOrder(names);
     return true;
 }
 
@@ -784,29 +875,22 @@
         return false;
     }
     std::vector<std::string> names;
-    auto flush = [&names] {
-        for (const std::string& name : names) SaveTable(name.c_str());
-        names.clear();
-    };
+    // Case-folded keys of the names collected so far.
+    std::set<std::string> seen;
     xmlNode* root = xmlDocGetRootElement(doc);
     // Each element directly under the root names a table; non-element nodes such as text and
     // comments are skipped.
     for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const char* name = reinterpret_cast<const char*>(child->name);
-        // Names repeated within the current batch are skipped, comparing without case.
-        const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& n) {
-            return CompareNoCase(n.c_str(), name) == 0;
-        });
-        if (known) continue;
-        names.push_back(name);
-        if (names.size() == kSaveBatchNames) flush();
-    }
-    // Saves the last partial batch; save results are not checked, so the function returns true
-    // once parsing succeeded.
-    flush();
+        // A name repeated anywhere in the document is collected once, comparing without case.
+        if (seen.insert(LowerName(name)).second) names.push_back(name);
+    }
     // The parser's global state is left alone: other threads of the process may be parsing.
     xmlFreeDoc(doc);
+    // All tables are saved together, since a referenced table may be named after its referrers.
+    // Save results are not checked, so the function returns true once parsing succeeded.
+    SaveInForeignKeyOrder(names);
     return true;
 }
 
